`dunning mail` sends a student the statement of debts as an attachment but leaves the office without a copy. Let `--pdf PLIK` on that command also save the attached statement to a file, and send nothing if the file cannot be written. Describe this in the usage text.

`dunningMail` builds the debts statement as of `Clock::today()`, turns it straight into bytes with `reportPdfBytes` and passes those bytes to `StatementMail::send`. The report itself is a temporary, so nothing remains on disk once the message has gone out. The usage text offers `--pdf PLIK` for `debts`, `upcoming`, `payments` and `slips`, but its `mail` line lists only `--student`, `--subject` and `--body`. A clerk who wants to file what the student received has to run `dunning debts` separately. That second run reads the charges again, so it can differ from the mailed statement if a payment was booked in between.

I keep the report in a local `statement` and use it for both the file and the attachment, so the charges are read once and the two show the same rows. For the file I use `savePdf`, which probably already prints the confirmation and the error for the other verbs. Writing the `pdf` bytes out myself would give a byte-identical copy, but it would need separate file handling and another error message. The only likely difference between the two renderings is PDF metadata such as the creation time.

The order matters. `StatementMail::send` also writes the event to the student's history, and a sent message cannot be taken back. I therefore save first and return 1 if that fails, so a mistyped path costs nothing. The reverse case is milder: if sending fails, the saved file stays and the command still reports the mail problem. The comment and the usage text should state this order. Without `--pdf` the value is empty and the message goes out as it does now.

Take `dunning mail --student 12 --pdf kopia.pdf`. At present `dunningMail` does not look at `pdf`, so the mail goes out, `Wiadomość wysłana` is printed and no `kopia.pdf` appears. With the new behaviour `kopia.pdf` is written before the mail is sent. If the path lies in a folder that does not exist, the command returns 1 and `send` is not called. A test should pin down that second case by checking that the history gains no entry, and should also check that the file exists when sending succeeds.

@@ -26,9 +26,10 @@
 const QString who = QStringLiteral("solvarenta-cli");
 const char* const dunningUsage =
     "Użycie: dunning debts|upcoming|payments|slips --student ID [--from RRRR-MM-DD --to RRRR-MM-DD] (--pdf PLIK | --json)\n"
-    "        dunning mail --student ID [--subject TEMAT] [--body TREŚĆ]\n"
+    "        dunning mail --student ID [--subject TEMAT] [--body TREŚĆ] [--pdf PLIK]\n"
     "  debts: zadłużenie na dziś; upcoming i slips: okres domyślnie od pierwszego dnia miesiąca na pół roku;\n"
-    "  payments: wpłaty z dniami zwłoki i odsetkami; mail: zestawienie zadłużenia e-mailem (temat i treść domyślnie z opcje.dat).\n";
+    "  payments: wpłaty z dniami zwłoki i odsetkami; mail: zestawienie zadłużenia e-mailem (temat i treść domyślnie z opcje.dat);\n"
+    "  mail z --pdf: przed wysłaniem zapisuje kopię załączonego zestawienia; gdy zapis się nie uda, nic nie jest wysyłane.\n";
 const char* const debtorsUsage =
     "Użycie: debtors (--max-balance KWOTA | --non-negative | --tranche IDTRANSZY) [--json] [--pdf PLIK]\n"
     "        debtors archive [--json] [--pdf PLIK]\n";
@@ -75,7 +76,14 @@
     const QDate today = Clock::today();
     // The attached PDF is always the debts statement as of today, whatever period options were
     // given.
-    const QByteArray pdf = reportPdfBytes(debtsStatementReport(s, AccountStatements::debts(db, s.id, today), today));
+    const Report statement = debtsStatementReport(s, AccountStatements::debts(db, s.id, today), today);
+    // --pdf keeps a copy of the attached statement. It is saved before sending, so a file that
+    // cannot be written stops the command while nothing has been mailed yet. A copy already saved
+    // stays when the sending fails.
+    const QString file = a.value(QStringLiteral("pdf"));
+    if (!file.isEmpty() && savePdf(statement, file) != 0)
+        return 1;
+    const QByteArray pdf = reportPdfBytes(statement);
     MailSession session(MailSettings::fromSettings());
     const QString problem = StatementMail::send(db, session, s.id, s.email, subject, body, pdf, who);
     if (!problem.isEmpty())
